Several window-placement tests can pass while the behaviour they name is broken. A sheet or explanation closed first is checked only after the main window has closed too. Nothing tries a run that replaces an older remembered place. The splash ownership check accepts a splash and a wizard that both lack a window. Tighten these checks, including that the wizard really lies over a visible splash. Also cover work areas that do not begin at 0,0, and try both unusable remembered places on both windows. Existing checks must stay, and the program itself must not change.

The test I trust least here is rememberedForTheNextStart. Its rows differ in how the window goes, either together with the main window or closed first. Both paths then run rig.frm->close(), destroy the main window, build a new one and look at where the window opens. The only difference is one unchecked window->close().

That matters because the placer has two separate occasions for remembering. It keeps a window's place when the window is hidden, and it keeps the place of every window shown so far when the main window closes. A closed widget still has its geometry, so the second occasion probably covers for the first. If remembering on hide stopped working, the "closed first" rows would most likely still find the rectangle 20,30 340x250 at the next start and pass.

The place to look is therefore between the two closings. After window->close() I check that the window is really hidden, then read the user's file through a fresh TWindowPlaces and require the remembered rectangle to equal left. At that moment the main window is still open, so only the hide can have written it. Checking isVisible() also catches a refused close, which today would silently turn the row into a copy of the "main" row.

I considered dropping the main window's close from those rows instead. That would separate the two occasions as well, but it would lose the ordinary sequence of closing the sheet and then ending the program, which is what a user does. Reading the file in between keeps that sequence and still tells the two occasions apart.

In the same branch I open the window a second time before the program ends. The placer is meant to put a hidden window at its remembered place whenever it shows it, not only at the next start, and this test does not try that today. The reopened window has to be visible and its geometry has to equal left. Then it is closed again, so the row still ends with the window closed first.

The second weakness is that every row of this test starts with nothing remembered. A program that stored the first place it ever saw and ignored later moves would pass all four rows. I add an earlier rectangle as a column, null in the existing rows, and four rows where it is 20,500 340x250. It has the same size and the same horizontal span as left, 20 to 359, so it is as clear of the main window as left is.

With such a row, the old place is written before rig.Open(), and the window must first open at 20,500. The test then moves it to 20,30 and ends the run in one of the two ways. If the older entry wins, the next start gives 20,500 where 20,30 is expected and QCOMPARE fails. Under the present rows there is no older entry, so the same fault yields 20,30 and goes unnoticed.

The check that the place is not in config.ini is also thin, because it looks for the lower-case word "geometry" and nothing else. Places are kept by the window's object name, so a stray entry would most likely carry frmSheet or frmExplain. I keep the existing check and add one for that name, ignoring letter case. I do not compare the whole config text before and after, because closing the program can legitimately rewrite the database flag there.

The wizard test has a plain logic error. It sets transient by comparing dialog.windowHandle()->transientParent() with splash->windowHandle(). If the splash was never shown, its windowHandle() can be null, and a wizard that belongs to no window has a null transientParent(). Null equals null, so transient becomes true and the test reports an ownership that does not exist. I take the splash's handle first and require it to be non-null as well as equal.

The same test speaks of a wizard over the splash but only measures the wizard against the screen. A hidden splash, or one in a corner, satisfies every current check. I record splash->isVisible() and its frame inside the hook, because that is the moment the wizard appears and I should not rely on the splash surviving until Start() returns. Afterwards the splash must have been visible, and its frame must contain the wizard's centre. Both windows are meant to be centred on the screen, so this holds without assuming the size of either.

besideRect takes an area as a parameter, but as far as I know its rows use one screen that begins at 0,0. There, area.width() and the area's right limit differ by at most one, so code that confuses them can slip through. I repeat each row with the anchor and the area moved by 1280,32, like a second screen with a panel at its top, and expect the result moved by the same amount. For a row expecting 914,290 300x400, the moved result is 2194,322 300x400, whereas a limit taken from the width would still be 1280 and would leave no room there. Doing this in the test body covers all rows without a second table of numbers that could drift from the first.

In besideTheMainWindow the two unusable places are split between the windows: the sheet is remembered over the main window, the explanation off the screen. I add the two missing combinations. The existing off-screen rectangle starts at 1200,900 on a 1280x1024 screen, so its top left corner is still on it. For the sheet I use 1400,200, which lies wholly outside, as after a second monitor is unplugged. Both new rows expect the window to the right with its remembered size, like the rows beside them.

One point to watch is the explanation when it is opened twice, since openWindow probably runs the query again each time. That should be harmless because the same inputs give the same result, and the window is hidden at that point, so the placer places it afresh. I also use the pointer returned by the second call rather than the first one, so the test does not depend on the window object being reused.

All of this rests on behaviour the program already promises, so the tests should pass as it stands. What they should pin down is which event saved a place, that the latest place wins, and that the splash really is the wizard's owner. I leave the existing expectations and tolerances alone, since they are right as far as they go.

@@ -94,6 +94,11 @@
         QCOMPARE(placed, expected);
         QVERIFY(!placed.intersects(anchor));
         QVERIFY(area.contains(placed));
+        // A work area need not begin at 0,0 (a second screen, a panel at the
+        // top): the place moves along with it.
+        const QPoint origin(1280, 32);
+        QCOMPARE(BesideRect(anchor.translated(origin), wanted, minimum, area.translated(origin)),
+                 expected.translated(origin));
     }
 
     void mainWindowCentred()
@@ -118,6 +123,10 @@
         QTest::newRow("sheet, first time") << "sheet" << QRect() << "below";
         QTest::newRow("explanation, first time") << "explanation" << QRect() << "below";
         QTest::newRow("sheet remembered over the main window") << "sheet" << QRect(500, 400, 340, 300) << "right";
+        // Wholly outside, as after a second screen is taken away.
+        QTest::newRow("sheet remembered off the screen") << "sheet" << QRect(1400, 200, 340, 300) << "right";
+        QTest::newRow("explanation remembered over the main window") << "explanation" << QRect(500, 400, 340, 300)
+                                                                     << "right";
         QTest::newRow("explanation remembered off the screen") << "explanation" << QRect(1200, 900, 340, 300)
                                                                 << "right";
     }
@@ -154,31 +163,62 @@
     {
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("leave"); // how the window goes: with the main window, or closed first
-        QTest::newRow("sheet, open when the program ends") << "sheet" << "main";
-        QTest::newRow("sheet, closed first") << "sheet" << "close";
-        QTest::newRow("explanation, open when the program ends") << "explanation" << "main";
-        QTest::newRow("explanation, closed first") << "explanation" << "close";
+        QTest::addColumn<QRect>("earlier"); // the place of the run before; null: nothing remembered
+        QTest::newRow("sheet, open when the program ends") << "sheet" << "main" << QRect();
+        QTest::newRow("sheet, closed first") << "sheet" << "close" << QRect();
+        QTest::newRow("explanation, open when the program ends") << "explanation" << "main" << QRect();
+        QTest::newRow("explanation, closed first") << "explanation" << "close" << QRect();
+        // The last run's place counts, not the first one ever remembered.
+        const QRect earlier(20, 500, 340, 250); // clear of the main window
+        QTest::newRow("sheet moved since the run before, open when the program ends")
+            << "sheet" << "main" << earlier;
+        QTest::newRow("sheet moved since the run before, closed first") << "sheet" << "close" << earlier;
+        QTest::newRow("explanation moved since the run before, open when the program ends")
+            << "explanation" << "main" << earlier;
+        QTest::newRow("explanation moved since the run before, closed first")
+            << "explanation" << "close" << earlier;
     }
     void rememberedForTheNextStart()
     {
         QFETCH(QString, which);
         QFETCH(QString, leave);
-        WindowRig rig;
-        rig.UseShippedDatabase();
+        QFETCH(QRect, earlier);
+        const QString name = objectNameOf(which);
+        WindowRig rig;
+        rig.UseShippedDatabase();
+        if (!earlier.isNull())
+            TWindowPlaces(windowsFile(rig)).Remember(name, earlier);
         rig.Open();
         QWidget *window = openWindow(*rig.frm, which);
+        QVERIFY(window->isVisible());
+        if (!earlier.isNull())
+            QCOMPARE(window->geometry(), earlier);
         const QRect left(20, 30, 340, 250); // clear of the main window
         window->setGeometry(left);
-        if (leave == QLatin1String("close"))
+        if (leave == QLatin1String("close")) {
+            // Its place is kept as it closes. The main window keeps every
+            // place when it closes itself, so look while it is still open.
             window->close();
+            QVERIFY(!window->isVisible());
+            const std::optional<QRect> kept = TWindowPlaces(windowsFile(rig)).Remembered(name);
+            QVERIFY(kept.has_value());
+            QCOMPARE(*kept, left);
+            // Opened again in the same run, it comes back there.
+            QWidget *reopened = openWindow(*rig.frm, which);
+            QVERIFY(reopened->isVisible());
+            QCOMPARE(reopened->geometry(), left);
+            reopened->close();
+        }
         rig.frm->close();
         rig.frm.reset();
         QVERIFY(QFile::exists(windowsFile(rig)));
         QVERIFY(!rig.Config().contains(QStringLiteral("geometry")));
+        QVERIFY(!rig.Config().contains(name, Qt::CaseInsensitive));
 
         rig.frm = std::make_unique<TfrmMain>(*rig.dm, rig.Settings(), rig.shell->Folder());
         rig.frm->show();
         QWidget *again = openWindow(*rig.frm, which);
+        QVERIFY(again->isVisible());
         QCOMPARE(again->geometry(), left);
     }
 
@@ -190,16 +230,21 @@
         WindowRig rig;
         rig.UseShippedDatabase();
         QPointer<TfrmFlash> splash;
-        QRect wizardFrame;
-        bool onTop = false, transient = false;
+        QRect wizardFrame, splashFrame;
+        bool splashShown = false, onTop = false, transient = false;
         TDialogHook hook([&](QDialog &dialog) {
             splash = qobject_cast<TfrmFlash *>(dialog.parentWidget());
             if (!splash)
                 return int(QDialog::Rejected);
+            splashShown = splash->isVisible();
+            splashFrame = splash->frameGeometry();
             onTop = dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             dialog.show();
             wizardFrame = dialog.frameGeometry();
-            transient = dialog.windowHandle()->transientParent() == splash->windowHandle();
+            // A splash never shown has no window, and a wizard that belongs
+            // to nothing has no transient parent: that is no match.
+            const QWindow *owner = splash->windowHandle();
+            transient = owner && dialog.windowHandle()->transientParent() == owner;
             dialog.hide();
             return int(QDialog::Rejected);
         });
@@ -207,6 +252,11 @@
         QVERIFY(program.Start());
         QCOMPARE(hook.Shown(), QStringList{"frmWizard"});
         QVERIFY(wizardFrame.isValid());
+        QVERIFY(splashShown);
+        QVERIFY2(splashFrame.contains(wizardFrame.center()),
+                 qPrintable(QStringLiteral("splash %1,%2 %3x%4")
+                                .arg(splashFrame.x()).arg(splashFrame.y())
+                                .arg(splashFrame.width()).arg(splashFrame.height())));
         QVERIFY(onTop);
         QVERIFY(transient);
         QVERIFY(kScreen.contains(wizardFrame));
